The new-level tests check which fitting each level hands out, but not what is left waiting afterwards. A level that lost a later threshold, or kept one with the wrong fitting, could pass as long as no later step in the same run noticed. The 16:10 and 19.5:9 classes have no level run at all.

Please make the tests follow the pending thresholds and their fittings after each new level, walk each screen class through its whole table, and cover a second start made part-way through a run. Existing checks must stay.

The level runs describe a step with two values, the level and appliedThreshold, which is the row expected or nothing. That pins down what a call to AdjustView hands out. It says nothing about what the call leaves behind, although AdjustView has two effects: it may apply a fitting, and it then has to move on to the next threshold. The second effect is tested only through the steps that happen to follow.

That indirect check catches some mistakes. In the jump run, level 13 takes 5 and level 14 takes 8, so a system that discarded 8 together with 5 would fail at level 14. The protection stops where the run stops, however. A threshold that no later step reaches can disappear unnoticed, and a long list makes that easy to miss.

The run that starts at level 10 on DPI_16_9 shows this. Its last step is level 16, which applies the row for 16, and the thresholds that should remain are 21, 26 and 32. If the system dropped 21 along with 16, the present step {16, 16} would still pass, because the observers have received the right row. With the remaining list stated in the step, the comparison is {26, 32} against {21, 26, 32}, and it fails at level 16.

A step that applies nothing has the same weakness. At level 11 in that run the journal must stay empty, and an empty journal is the only thing checked. A call that applied nothing but removed 26 would pass now. The new step expects {12, 16, 21, 26, 32} after level 11, so such a loss shows up on the call that causes it.

I therefore add the remaining thresholds to LevelStep as a third member and write them out for each step of kLevelRuns. Computing them inside the loop would save some lines, but then the table would no longer show a reader what a jump does. In the jump run the lists shrink from the front by one entry for each of the levels 13 to 16, and level 17 leaves {21, 26, 32} as it was. That sequence is the rule itself, in readable form.

The position of the new comparison in the loop matters. The present code leaves the iteration through continue when no row is expected, so a check placed after that branch would skip the steps that must leave the list alone. I put it directly after the AdjustView call, where it runs for both kinds of step. It uses EXPECT_EQ, since a wrong list does not make the following journal checks unsafe to run.

Thresholds alone are still only half of an entry. AdjustValues() returns pairs of a threshold and its fitting, and PendingThresholds keeps only the first part. A list with the right numbers and shifted fittings would look correct until each entry was applied. I add a small helper, ExpectPendingRows, that compares the fitting of each waiting entry with the row for the same threshold in DpiData. It is separate from PendingThresholds so that the plain integer lists stay easy to compare.

The run table also covers only four of the six classes: DPI_16_9, DPI_4_3, DPI_18_9 and DPI_21_9. Nothing in it moves through levels on DPI_16_10 or DPI_195_90. I could write two more runs by hand, but a full walk of both would mean many nearly identical lists. One walk over DpiData::DPIAdjs covers all the classes and reaches the end of each table.

The walk begins one level below the first threshold of the class, where a start applies nothing and every row must be pending. It then calls AdjustView for every level up to one past the last threshold. Levels that are thresholds must hand out their own row, and the others must hand out nothing. After each call the pending thresholds must be exactly the table's keys above the level, which upper_bound gives directly.

Because the walk takes its expectations from the table, it cannot notice a wrong number in the table, and it is not meant to. Its subject is how the table is used up. The handwritten lists in kLevelRuns stay valuable next to it, since they do not depend on the table's keys. I also assert that there are six classes before the loop, so that an empty or shortened table cannot turn the walk into a test that checks little or nothing.

The end of a table deserves a closer look. On DPI_18_9 a run from 21 applies 26 and then has nothing left, so levels 32 and 33 both expect an empty list. The walk does the same for each class by going one level past the last key. At that level the observers must receive nothing and the list must stay empty.

A second start part-way through a run gets its own test. On DPI_16_9, a start at 1 followed by level 5 leaves {8, 12, 16, 21, 26, 32}. A new start at 12 passes over 8, applies 12 and must leave {16, 21, 26, 32}. Level 15 then applies nothing. If the start had kept the old list, 8 would still be first in it, and level 15 would wrongly zoom the view back to that row.

The same test then goes back down. A start at 1 must restore the thresholds that were used before, so level 5 hands out its row a second time. I clear the journal between that start and the level, because the start itself also writes three entries and they would otherwise hide what the level did. Where a test indexes the journal, ASSERT_EQ on the names comes first, so a missing entry stops the test before an invalid access.

No production code has to change. DpiRatioSystem's interface promises thresholds still to come in ascending order, one step per call, and a start that keeps only the thresholds above its level pending, and the new expectations follow from those promises. I use only accessors that already exist, so no friend access or new hook is needed. The existing journal and label-scale checks in the level runs remain, and the new ones run beside them.

@@ -39,6 +39,14 @@
   std::vector<int> levels;
   for (const auto& [level, value] : system.AdjustValues()) levels.push_back(level);
   return levels;
+}
+
+// PendingThresholds drops the fittings. This checks that every waiting entry still carries the row
+// its threshold has in the table of the class.
+void ExpectPendingRows(const DpiRatioSystem& system, eDPI dpi) {
+  const auto& rows = DpiData::GetAdjValue(dpi);
+  for (const auto& [level, value] : system.AdjustValues())
+    EXPECT_EQ(value, rows.at(level)) << "pending level " << level;
 }
 
 // The 16:9 row for level 1. The observer tests only pass it through, so no screen class or level
@@ -340,11 +348,39 @@
   EXPECT_EQ(PendingThresholds(system), (std::vector<int>{5, 8, 12, 16, 21, 26, 32}));
 }
 
+TEST_F(DpiFittingTest, StartPartWayThroughARunReplacesThePendingThresholds) {
+  DpiRatioSystem::dpi = eDPI::DPI_16_9;
+  const auto& rows = DpiData::GetAdjValue(eDPI::DPI_16_9);
+  system.InitialView(1);
+  system.AdjustView(5);
+  EXPECT_EQ(PendingThresholds(system), (std::vector<int>{8, 12, 16, 21, 26, 32}));
+
+  // Passes over 8 and applies 12 itself, so neither may come up again at a later level.
+  journal.clear();
+  system.InitialView(12);
+  ASSERT_EQ(Names(journal), (std::vector<std::string>{"a", "b", "money"}));
+  EXPECT_EQ(journal[0].value, rows.at(12));
+  EXPECT_EQ(PendingThresholds(system), (std::vector<int>{16, 21, 26, 32}));
+  journal.clear();
+  system.AdjustView(15);
+  EXPECT_TRUE(journal.empty());
+
+  // A lower start brings the used thresholds back, and level 5 takes its row a second time.
+  system.InitialView(1);
+  journal.clear();
+  system.AdjustView(5);
+  ASSERT_EQ(Names(journal), (std::vector<std::string>{"a", "b", "money"}));
+  EXPECT_EQ(journal[0].value, rows.at(5));
+}
+
 // ---- fitting on each new level
 
 struct LevelStep {
   int level;
   std::optional<int> appliedThreshold;  // the row expected, or nothing
+  // The thresholds still waiting after the step. A step that applies nothing leaves them as they
+  // were, and one that applies a row takes only the first away.
+  std::vector<int> pending;
 };
 
 struct LevelCase {
@@ -361,19 +397,38 @@
 const std::vector<LevelCase> kLevelRuns = {
     {eDPI::DPI_16_9,
      10,
-     {{11, std::nullopt}, {12, 12}, {13, std::nullopt}, {16, 16}},
+     {{11, std::nullopt, {12, 16, 21, 26, 32}},
+      {12, 12, {16, 21, 26, 32}},
+      {13, std::nullopt, {16, 21, 26, 32}},
+      {16, 16, {21, 26, 32}}},
      "level 10 then reaching 12 applies the level-12 row"},
     {eDPI::DPI_16_9,
      1,
-     {{2, std::nullopt}, {4, std::nullopt}, {5, 5}, {6, std::nullopt}, {8, 8}},
+     {{2, std::nullopt, {5, 8, 12, 16, 21, 26, 32}},
+      {4, std::nullopt, {5, 8, 12, 16, 21, 26, 32}},
+      {5, 5, {8, 12, 16, 21, 26, 32}},
+      {6, std::nullopt, {8, 12, 16, 21, 26, 32}},
+      {8, 8, {12, 16, 21, 26, 32}}},
      "level by level from the start"},
     {eDPI::DPI_16_9,
      1,
-     {{13, 5}, {14, 8}, {15, 12}, {16, 16}, {17, std::nullopt}},
+     {{13, 5, {8, 12, 16, 21, 26, 32}},
+      {14, 8, {12, 16, 21, 26, 32}},
+      {15, 12, {16, 21, 26, 32}},
+      {16, 16, {21, 26, 32}},
+      {17, std::nullopt, {21, 26, 32}}},
      "a jump over several thresholds catches up one row per call"},
-    {eDPI::DPI_4_3, 1, {{2, 2}, {3, std::nullopt}, {5, 5}}, "4:3 takes its level-2 step"},
-    {eDPI::DPI_18_9, 21, {{26, 26}, {32, std::nullopt}, {33, std::nullopt}}, "18:9 ends at 26"},
-    {eDPI::DPI_21_9, 0, {{1, 1}, {5, 5}}, "a start below the first threshold applies it later"},
+    {eDPI::DPI_4_3,
+     1,
+     {{2, 2, {5, 8, 12, 16, 21, 26, 32}},
+      {3, std::nullopt, {5, 8, 12, 16, 21, 26, 32}},
+      {5, 5, {8, 12, 16, 21, 26, 32}}},
+     "4:3 takes its level-2 step"},
+    {eDPI::DPI_18_9, 21, {{26, 26, {}}, {32, std::nullopt, {}}, {33, std::nullopt, {}}}, "18:9 ends at 26"},
+    {eDPI::DPI_21_9,
+     0,
+     {{1, 1, {5, 8, 12, 16, 21, 26, 32}}, {5, 5, {8, 12, 16, 21, 26, 32}}},
+     "a start below the first threshold applies it later"},
 };
 
 TEST_F(DpiFittingTest, NewLevelAppliesTheNextRowOnceItsThresholdIsReached) {
@@ -388,6 +443,10 @@
       // Also drops what InitialView wrote, so the journal holds this one step and nothing else.
       journal.clear();
       system.AdjustView(step.level);
+      // Checked before the early exit below, because a step that applies nothing must not take
+      // anything from the list either.
+      EXPECT_EQ(PendingThresholds(system), step.pending) << "level " << step.level;
+      ExpectPendingRows(system, run.dpi);
       if (!step.appliedThreshold) {
         EXPECT_TRUE(journal.empty()) << "level " << step.level;
         continue;
@@ -397,6 +456,40 @@
       // row for 5 is expected.
       EXPECT_EQ(journal[0].value, rows.at(*step.appliedThreshold)) << "level " << step.level;
       EXPECT_FLOAT_EQ(journal[2].value.MoneyScale, rows.at(*step.appliedThreshold).MoneyScale);
+    }
+  }
+}
+
+TEST_F(DpiFittingTest, EveryClassUsesUpItsWholeTableLevelByLevel) {
+  // A missing class would otherwise just shorten the walk.
+  ASSERT_EQ(DpiData::DPIAdjs.size(), 6u);
+  for (const auto& [dpi, rows] : DpiData::DPIAdjs) {
+    SCOPED_TRACE(std::string(ToName(dpi)));
+    DpiRatioSystem::dpi = dpi;
+    const int first = rows.begin()->first;
+    const int last = rows.rbegin()->first;
+    // One below the first threshold: nothing is applied and the whole table waits.
+    journal.clear();
+    system.InitialView(first - 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(system.AdjustValues().size(), rows.size());
+    ExpectPendingRows(system, dpi);
+
+    // Goes one level past the last threshold, where nothing may be left to apply.
+    for (int level = first; level <= last + 1; ++level) {
+      journal.clear();
+      system.AdjustView(level);
+      std::vector<int> later;
+      for (auto it = rows.upper_bound(level); it != rows.end(); ++it) later.push_back(it->first);
+      EXPECT_EQ(PendingThresholds(system), later) << "level " << level;
+      ExpectPendingRows(system, dpi);
+      const auto row = rows.find(level);
+      if (row == rows.end()) {
+        EXPECT_TRUE(journal.empty()) << "level " << level;
+        continue;
+      }
+      ASSERT_EQ(Names(journal), (std::vector<std::string>{"a", "b", "money"})) << "level " << level;
+      EXPECT_EQ(journal[0].value, row->second) << "level " << level;
     }
   }
 }
